The kernel copy tests say little about the input side. The copy_by_range test asks for the whole input or more, so nothing there shows that a copy stops at the size asked for, and neither it nor the early-end test checks where the input's position ends up, though a caller reads on from there. Please cover copies shorter than the input, an input that refuses splice (alone and in a whole packed image), and a read that fails partway: the output must hold the right bytes, and the failure must not be blamed on the output.

The contract I want to pin down is the one the callers of copy_in_kernel depend on. It moves up to `size` bytes from the input's position to the output's, and when neither error is set, `moved` may fall short, because the input ended early or because the kernel refused the pair of files. The caller's own loop then reads on from where the copy stopped. So the input's position matters as much as the bytes in the output.

The present checks look mostly at the output. StopsWithoutErrorWhereTheInputEnds asks for 3 MiB from an input of MIB + 9 bytes and compares `moved`, both errors and the output file. It does not ask where the input's descriptor stands afterwards. If the copy restored the position, or used an offset of its own, that test would still pass while a caller carrying on would write the same data twice.

The copy_by_range test has the same gap and one more. Its loop asks for data.size() and for 4 * MIB, with an input of 3 * MIB + 5 bytes. Both requests reach the end of the input, so both expect data.size() bytes. An implementation that ignored `asked` and copied to the end would pass both rounds, although the image writer and the unpacker need the size to be a limit.

With the first row I am adding, `asked` is MIB + 1, which is 1048577 bytes. The expectation becomes data.substr(0, asked), so `moved` must be 1048577, the input must stand at 1048577, and the output must hold the header followed by exactly those bytes. For the 4 MiB row the same substr gives all 3145733 bytes, so the existing expectation is kept. Deriving the expected string from `asked` means that one rule serves all three rows.

For copy_in_kernel I prefer two consecutive copies to a single short one. The test starts the input at position 7, asks for MIB + 5 and then for MIB / 2 + 1 bytes, and compares the output with the matching slice of the data. If the first copy read too far into the pipe and dropped the surplus, the second would start in the wrong place and the comparison would fail. The final position, 7 plus both sizes, is 1572877, well inside the 3 * MIB + 11 bytes of the input, so the end of the file can't hide an excess.

Refusal is the next case. The existing append test covers an output that refuses splice once the bytes are in the pipe. An input that refuses before anything moves takes another path, and a real file system that does so is hard to arrange in a test. The function pointer failing_splice is probably there to simulate this, since the test binary's splice wrapper seems to consult it; I still have to check that it is asked only for splices out of a file and not for those out of the pipe.

I would rather not assign that pointer by hand around each copy. A fatal assertion returns from the test at once, and a reset placed after it would never run, which would leave the following tests with broken splices. A small class that sets the hook in its constructor and clears it in its destructor avoids that. It also holds the error number and the count of splices to let through, which a lambda without captures could not carry by itself.

With EINVAL from the first splice, I expect no error from copy_in_kernel, because this is the kernel refusing and not a failed read. I do not assert how many bytes moved. The copy may go on with copy_file_range, or it may leave everything to its caller, and both are allowed. What must hold is that the output contains exactly the first `moved` bytes, and that reading on from the input's position then completes it.

That second half needs something that behaves as a caller does. The fixture gets carry_on, which reads with read_some and writes with write_all until a read returns nothing. Using the project's file layer keeps interrupted calls and short writes out of the test. For an input of 2 * MIB + 13 bytes, a copy that moves nothing leaves all 2097165 bytes to this loop, and one that moves everything leaves none; the final comparison is the same.

I run the refusal with an ordinary output and with one opened for appending. Linux also rejects copy_file_range into a descriptor opened with O_APPEND, so there the work should fall to the caller's loop. O_TRUNC goes with both rows, because they share the name "out" and the second must not append to the first one's data.

A failed read needs more care in what I claim. The hook lets one splice through and then gives EIO, so some data has reached the output before the failure. If the first splice takes a full mebibyte, `moved` is 1048576 when the copy stops there. The contract does not forbid finishing by another call that succeeds, so I check read_error only when `moved` is less than the input's length. In that case it must be EIO, since the input neither ended nor was refused. In either case write_error must be 0 and the output must equal the first `moved` bytes.

After the failure I run a second copy with the hook cleared, as FailedWriteBlamesTheOutputAndLeavesNothingBehind does for the other side. The pipe lives as long as the process, so bytes left in it would appear at the front of the next output. A second input made only of the letter b makes any leftover of the pattern show in the comparison.

The last case is a whole image. InputLeftAlonePasses packs data.bin and compares out.img with an entry and END_RECORD built by hand. Packing the same input with splices refused must give the same image, because the format does not depend on how the bytes travel. This checks the writer's real loop and not only my imitation of it. I leave out a whole build with EIO, because whether it ends in an error or recovers another way is not something the contract settles.

The tests that depend on the hook skip themselves in a build without splice, since the hook would have no effect there and they would pass without testing anything. The tests of the size limit and the position need no such skip, because they apply to whichever call does the copying. Nothing in the library has to change, and the existing checks keep their meaning: the early-end test only gains one more expectation, on the input's position.

@@ -57,6 +57,29 @@
 
 constexpr std::uint64_t MIB = 1024 * 1024;
 
+// While one lives, splices out of a file fail with `error`, moving nothing,
+// once `before` of them have gone through.
+class splice_failure {
+  public:
+    explicit splice_failure(int error, int before = 0) {
+        error_ = error;
+        left_ = before;
+        failing_splice = [](int) {
+            if (left_ == 0)
+                return error_;
+            --left_;
+            return 0;
+        };
+    }
+    ~splice_failure() { failing_splice = nullptr; }
+    splice_failure(const splice_failure&) = delete;
+    splice_failure& operator=(const splice_failure&) = delete;
+
+  private:
+    inline static int error_ = 0;
+    inline static int left_ = 0;
+};
+
 class KernelCopy : public testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +101,19 @@
         EXPECT_GE(fd, 0);
         fds_.push_back(fd);
         return fd;
+    }
+
+    // What a caller does after a copy that fell short without an error: reads
+    // on from the input's position, to its end, and writes at the output's.
+    void carry_on(int in, int out) {
+        std::vector<char> buffer(65536);
+        for (;;) {
+            const moved_bytes got = read_some(in, buffer.data(), buffer.size());
+            ASSERT_EQ(got.error, 0);
+            if (got.count == 0)
+                return;
+            ASSERT_EQ(write_all(out, buffer.data(), got.count).error, 0);
+        }
     }
 
     void TearDown() override {
@@ -103,6 +139,47 @@
     EXPECT_TRUE(read_file(temp_.work() / "out") == "header" + data);
 }
 
+// From an input longer than what is asked for: the first copy takes no byte
+// past its size, and the second goes on where the first stopped.
+TEST_F(KernelCopy, TakesNoMoreThanAskedAndTheNextCopyGoesOn) {
+    const std::string data = pattern(3 * MIB + 11);
+    const std::uint64_t first = MIB + 5;
+    const std::uint64_t second = MIB / 2 + 1;
+    int in = input("in", data);
+    int out = output("out");
+    ASSERT_EQ(lseek(in, 7, SEEK_SET), 7);
+    for (std::uint64_t asked : {first, second}) {
+        kernel_copy copy = copy_in_kernel(in, out, asked);
+        EXPECT_EQ(copy.moved, asked);
+        EXPECT_EQ(copy.read_error, 0);
+        EXPECT_EQ(copy.write_error, 0);
+    }
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), static_cast<off_t>(7 + first + second));
+    EXPECT_TRUE(read_file(temp_.work() / "out") == data.substr(7, first + second));
+}
+
+// An input that refuses splice is no error: whatever else the copy moves,
+// the caller can carry on from there. An output opened for appending
+// refuses copy_file_range as well.
+TEST_F(KernelCopy, InputThatRefusesSpliceStillArrivesWhole) {
+#ifndef ORV_HAVE_SPLICE
+    GTEST_SKIP() << "built without splice";
+#endif
+    const std::string data = pattern(2 * MIB + 13);
+    for (int flags : {0, O_APPEND}) {
+        SCOPED_TRACE(flags == 0 ? "plain output" : "output opened for appending");
+        int in = input("in", data);
+        int out = output("out", O_TRUNC | flags);
+        const splice_failure refused(EINVAL);
+        kernel_copy copy = copy_in_kernel(in, out, data.size());
+        EXPECT_EQ(copy.read_error, 0);
+        EXPECT_EQ(copy.write_error, 0);
+        EXPECT_TRUE(read_file(temp_.work() / "out") == data.substr(0, copy.moved));
+        carry_on(in, out);
+        EXPECT_TRUE(read_file(temp_.work() / "out") == data);
+    }
+}
+
 // An output opened for appending refuses splice once the bytes are in the
 // pipe: they must still arrive, in order.
 TEST_F(KernelCopy, OutputThatRefusesSpliceStillGetsEveryByte) {
@@ -120,6 +197,7 @@
     int in = input("in", data);
     int out = output("out");
     kernel_copy copy = copy_in_kernel(in, out, 3 * MIB);
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), static_cast<off_t>(data.size()));
     EXPECT_EQ(copy.moved, data.size());
     EXPECT_EQ(copy.read_error, 0);
     EXPECT_EQ(copy.write_error, 0);
@@ -142,6 +220,34 @@
     EXPECT_TRUE(read_file(temp_.work() / "out") == data);
 }
 
+// A read that fails partway is the input's: the output holds what came
+// before it, and a copy that falls short gives the error. The next copy's
+// output has none of the failed one's bytes.
+TEST_F(KernelCopy, FailedReadBlamesTheInputAndLeavesNothingBehind) {
+#ifndef ORV_HAVE_SPLICE
+    GTEST_SKIP() << "built without splice";
+#endif
+    const std::string first = pattern(3 * MIB + 1);
+    {
+        int in = input("first", first);
+        int out = output("first_out");
+        const splice_failure failure(EIO, 1);
+        kernel_copy failed = copy_in_kernel(in, out, first.size());
+        EXPECT_EQ(failed.write_error, 0);
+        // The rest may also have gone another way, which is as good.
+        if (failed.moved < first.size())
+            EXPECT_EQ(failed.read_error, EIO);
+        EXPECT_TRUE(read_file(temp_.work() / "first_out") == first.substr(0, failed.moved));
+    }
+
+    const std::string data(2 * MIB, 'b');
+    int out = output("out");
+    kernel_copy copy = copy_in_kernel(input("second", data), out, data.size());
+    EXPECT_EQ(copy.moved, data.size());
+    EXPECT_EQ(copy.read_error, 0);
+    EXPECT_TRUE(read_file(temp_.work() / "out") == data);
+}
+
 // A directory can't be read at all: nothing moves and no error is claimed,
 // so that the caller's own read reports it.
 TEST_F(KernelCopy, LeavesAnInputItCanNotMoveToTheCaller) {
@@ -159,15 +265,19 @@
     GTEST_SKIP() << "built without copy_file_range";
 #endif
     const std::string data = pattern(3 * MIB + 5);
-    for (std::uint64_t asked : {std::uint64_t{data.size()}, 4 * MIB}) {
+    // Less than the input holds, all of it, and more.
+    for (std::uint64_t asked : {MIB + 1, std::uint64_t{data.size()}, 4 * MIB}) {
+        SCOPED_TRACE(asked);
+        const std::string expected = data.substr(0, asked);
         int in = input("in", data);
         int out = output("out", O_TRUNC);
         ASSERT_EQ(write(out, "header", 6), 6);
         kernel_copy copy = copy_by_range(in, out, asked);
-        EXPECT_EQ(copy.moved, data.size());
+        EXPECT_EQ(copy.moved, expected.size());
         EXPECT_EQ(copy.read_error, 0);
         EXPECT_EQ(copy.write_error, 0);
-        EXPECT_TRUE(read_file(temp_.work() / "out") == "header" + data);
+        EXPECT_EQ(lseek(in, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+        EXPECT_TRUE(read_file(temp_.work() / "out") == "header" + expected);
     }
 }
 
@@ -303,6 +413,24 @@
     pack_one_input();
     between_splices = nullptr;
     EXPECT_TRUE(read_file("out.img") == entry("data", "bin", data) + END_RECORD);
+}
+
+// The image is the same where the input refuses splice and the writer has to
+// get its bytes another way.
+TEST(KernelCopyCheck, InputThatRefusesSpliceGivesTheSameImage) {
+#ifndef ORV_HAVE_SPLICE
+    GTEST_SKIP() << "built without splice";
+#endif
+    temp_dir temp;
+    working_in here(temp.work());
+    const std::string data = pattern(INPUT_SIZE);
+    write_file("data.bin", data);
+    {
+        const splice_failure refused(EINVAL);
+        pack_one_input();
+    }
+    const std::string expected = entry("data", "bin", data) + END_RECORD;
+    EXPECT_TRUE(read_file("out.img") == expected);
 }
 
 // On ext4 the kernel copy reserves the input's range first, once the image
